The session log's tests leave gaps around what the crash handler relies on. The bounds are only tried with inputs whose script lines all have the same length, so the ring never has to make room for a long entry by dropping shorter ones. The signal-safe writer is compared with the text form for a single log, and a log that has already dropped inputs is never restarted. Please cover mixed inputs under the bounds, checked after each input, the writer across the different bounds and endings, and a restart after drops. Keep every existing check.

The session log exists so that a crash can be replayed, and the crash handler gets it through writeTo(), not through text(). The tests mostly examine text(). The two are documented to give the same content, so checking text() is reasonable, but the equality itself is only established for one log: fifty touch moves in a 200-byte ring with one ending. An empty log, a log with no ending, or an ending that has no frames to run never reaches the writer successfully.

The second gap is in the bound cases. KeepsTheNewestInputsWhole records keys with four-digit codes at a constant distance, so each entry is 17 bytes with a two-digit wait and 16 with a one-digit wait. That regularity makes the expected counts easy to state, and I want to keep it for that reason. It also means that a new entry in a full ring replaces an old one of exactly the same size.

Real sessions do not look like that. An input in the same frame as the previous one has no step line, a touch carries two coordinates, and a host answer has a long name. When lengths differ, one new entry may have to push out several old ones. An error in that bookkeeping would leave a torn line in the script, and the equal-length cases could miss it.

The TextFull case shows the difference. Today it records 20 keys of 17 bytes each into 100 bytes and ends with 5 entries, which take 85 bytes. Each key after the fifth costs exactly one old entry.

With mixed inputs under the same limits, the first five entries are "key 0" with 6 bytes, a waited touch move with 31, a waited "background" with 19, "host ads-available true" with 24 and a waited key with 14. That is 94 bytes. The sixth input is another waited touch move of 31 bytes, which would bring the total to 125. Dropping the first entry leaves 119, still too much, so the second must go as well, which leaves 88. A single input therefore forces at least two drops.

The question is how to know the expected text without writing the log's formatting a second time in the test. I prefer to feed the same inputs to a second SessionLog with the default limits. Those allow 64 KiB of text, 8192 entries and 36000 frames, far more than the at most 500 inputs here need, so it drops nothing. What its text gains with an input is exactly that input's entry, wait included. The formatting itself stays pinned by tests with literal scripts.

From those entries, droppedInputs() tells me where the kept ones begin. The bounded log's text must then be the head, possibly a note, and the concatenation of the remaining entries. I check this after every input and not only after the last, because a mistake in the middle of a wrap may be overwritten again by the end of the run. The text sizes are small enough for this to stay cheap.

I do not want to assert the exact number of drops for mixed lengths. The header promises that the oldest inputs go when a ring is full, but it does not say whether an entry may be split across the end of the text ring or whether the tail is skipped. Either would be legitimate. So the test requires that the newest input is always there, that the kept entries respect the byte, entry and age bounds, and that they are whole and in order. The equal-length cases continue to pin exact counts.

The note needs similar care. Its wording for many drops is already spelled out in the equal-length test. Checking after every input also passes through the moment when a single input has been dropped, and no existing expectation fixes the wording for one. I therefore check that the note is absent when nothing was dropped, and otherwise that it is one line that starts with "# " and the count. Because it must be exactly one line, a leftover piece of a dropped entry cannot hide behind it.

The existing BoundCase values can drive the mixed test too, since they already make each bound bite in turn. The waits cycle through zero, one and two times framesApart, which yields entries with and without a step line. Background and foreground alternate so that the sequence is one a host could really send. expectKept applies only to the equal-length test, so the comment above the case list has to say so.

For the writer, the code that creates a temporary file and reads it back sits inside WriteToGivesTheSameTextAsText. Copying it to other tests would be clumsy, so it becomes a fixture helper that returns the file's content. A helper with a return value cannot use the ASSERT macros, so it uses EXPECT and returns an empty string if the file cannot be made; the comparison then fails as well. Unlinking right after mkstemp means that no later failure leaves the file behind.

With that helper, both bound tests compare the writer with text() at the end of each case, the equal-length one without an ending and the mixed one with a crash ending. The three endings in the crash test go through the writer too. One of them has the crash in the same frame as the input, so no step line comes before the comment, a form that the writer has not been asked for so far. The check that a write to descriptor -1 reports failure stays as it is.

The restart case follows from the header: a restart forgets every input, and the drop count is counted since the restart. I fill a log of three entries with eight keys, so five are dropped and the text says so. After restart(7) at frame 100 the count must be 0 and both forms must be just the head. Three keys at frame 110 then have to give "step 8", because the first wait is counted from frame 102, and all three must fit without a drop. That also shows that the entry ring is fully available again.

All of this describes behaviour that the header documents or that existing expectations imply, so the tests should pass with the log as it stands. The remaining assumption is that age is judged against the newest input's frame when it is recorded, which is probably so, as the TooOld case keeps exactly the entries up to 30 frames old under its 35-frame limit. The only new include is the vector header, for the entries and the frames they came in.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "vq/session_log.h"
 
@@ -37,6 +38,23 @@
         l.entries = entries;
         l.frames = frames;
         return l;
+    }
+    // What writeTo() puts in a file, as a string to hold against text().
+    static std::string written(const SessionLog& log, const SessionLog::Ending* ending) {
+        // mkstemp replaces the X characters in place, so this must be a writable array and not a
+        // pointer to a literal.
+        char name[] = "/tmp/velquar-session-log-XXXXXX";
+        const int fd = mkstemp(name);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return {};
+        unlink(name);  // the file itself stays until its descriptor is closed
+        EXPECT_TRUE(log.writeTo(fd, ending));
+        // Seeking to the end yields the file's length; pread then reads from offset 0 whatever the
+        // current position.
+        std::string content(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
+        EXPECT_EQ(pread(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+        close(fd);
+        return content;
     }
 };
 
@@ -117,6 +135,28 @@
     EXPECT_EQ(log.text(), head(9) + "step 8\nkey 2\n");
 }
 
+TEST_F(SessionLogTest, ARestartForgetsTheDroppedInputsToo) {
+    SessionLog log(limits(4096, 3, 100000), &testClock);
+    gFrame = 100;
+    for (int i = 0; i < 8; ++i) {
+        log.key(10 + i);
+    }
+    EXPECT_EQ(log.droppedInputs(), 5u);
+    EXPECT_NE(log.text().find("# 5 earlier inputs are not kept"), std::string::npos);
+    log.restart(7);
+    EXPECT_EQ(log.droppedInputs(), 0u);
+    EXPECT_EQ(log.text(), head(7));
+    EXPECT_EQ(written(log, nullptr), head(7));
+    // The new session has the whole ring again: three inputs fit, the first one 110 - 102 = 8
+    // frames after the start-up frames.
+    gFrame = 110;
+    for (int i = 0; i < 3; ++i) {
+        log.key(20 + i);
+    }
+    EXPECT_EQ(log.text(), head(7) + "step 8\nkey 20\nkey 21\nkey 22\n");
+    EXPECT_EQ(log.droppedInputs(), 0u);
+}
+
 TEST_F(SessionLogTest, TheEndingRunsTheFramesToTheCrashAndNamesIt) {
     SessionLog log(SessionLog::Limits{}, &testClock);
     gFrame = 10;
@@ -130,6 +170,9 @@
     EXPECT_EQ(log.text(&during), head(1) + "step 8\nkey 5\n# crash at frame 10, signal 6\n");
     const SessionLog::Ending onDemand{12, 0};
     EXPECT_EQ(log.text(&onDemand), head(1) + "step 8\nkey 5\nstep 2\n# dump at frame 12, no crash\n");
+    for (const SessionLog::Ending* ending : {&later, &during, &onDemand}) {
+        EXPECT_EQ(written(log, ending), log.text(ending));
+    }
 }
 
 // The ring under each of its bounds: the newest inputs stay, whole, in order; the log says how
@@ -182,9 +225,66 @@
         expected += "step " + std::to_string(c.framesApart) + "\nkey " + std::to_string(1000 + i) + "\n";
     }
     EXPECT_EQ(text, expected);
-}
-
-// Each entry here is "step N\nkey 1NNN\n": 17 bytes with a two-digit N, 16 with one.
+    EXPECT_EQ(written(log, nullptr), text);
+}
+
+// The i-th input of a mixed session: the kinds take turns, so neighbouring lines differ in length.
+void recordMixed(SessionLog& log, int i) {
+    switch (i % 4) {
+        case 0: log.key(i); break;
+        case 1: log.touch(TouchPhase::Moved, i % 3, {i * 1.25f, i * -0.5f}); break;
+        case 2: i % 8 == 2 ? log.background() : log.foreground(); break;
+        default: log.host(HostNotice::AdsAvailable, i % 8 == 3); break;
+    }
+}
+
+TEST_P(SessionLogBound, KeepsInputsOfMixedLengthsWholeAfterEachOne) {
+    const BoundCase& c = GetParam();
+    SessionLog log(limits(c.bytes, c.entries, c.frames), &testClock);
+    // Gets the same inputs and never fills up: what its text gains with an input is that input's
+    // entry.
+    SessionLog roomy(SessionLog::Limits{}, &testClock);
+    std::vector<std::string> entries;
+    std::vector<std::uint64_t> frames;
+    std::size_t roomySize = roomy.text().size();
+    gFrame = SessionLog::kStartFrames;
+    for (int i = 0; i < c.inputs; ++i) {
+        gFrame += c.framesApart * (i % 3);  // every third input has no "step" line
+        recordMixed(log, i);
+        recordMixed(roomy, i);
+        entries.push_back(roomy.text().substr(roomySize));
+        roomySize += entries.back().size();
+        frames.push_back(gFrame);
+
+        const std::size_t dropped = static_cast<std::size_t>(log.droppedInputs());
+        ASSERT_LT(dropped, entries.size()) << "the newest input is always kept";
+        std::string kept;
+        for (std::size_t k = dropped; k < entries.size(); ++k) {
+            kept += entries[k];
+        }
+        ASSERT_LE(kept.size(), c.bytes);
+        ASSERT_LE(entries.size() - dropped, c.entries);
+        ASSERT_LE(gFrame - frames[dropped], c.frames);
+
+        // Between the head and the kept entries there is one line with the count, or nothing.
+        const std::string text = log.text();
+        const std::size_t headSize = head(1).size();
+        ASSERT_GE(text.size(), headSize + kept.size());
+        const std::string note = text.substr(headSize, text.size() - headSize - kept.size());
+        ASSERT_EQ(text, head(1) + note + kept);
+        ASSERT_EQ(note.empty(), dropped == 0);
+        if (dropped > 0) {
+            ASSERT_EQ(note.rfind("# " + std::to_string(dropped) + " ", 0), 0u) << note;
+            ASSERT_EQ(note.find('\n') + 1, note.size()) << note;
+        }
+    }
+    ASSERT_EQ(roomy.droppedInputs(), 0u);
+    const SessionLog::Ending ending{gFrame + 4, 11};
+    EXPECT_EQ(written(log, &ending), log.text(&ending));
+}
+
+// expectKept is for the equal-length test, where each entry is "step N\nkey 1NNN\n": 17 bytes with
+// a two-digit N, 16 with one.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, SessionLogBound,
     ::testing::Values(BoundCase{"Unbounded", 4096, 64, 100000, 20, 10, 20},
@@ -205,19 +305,7 @@
         log.touch(TouchPhase::Moved, 0, {float(i), float(2 * i)});
     }
     const SessionLog::Ending ending{gFrame + 4, 11};
-    // mkstemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char name[] = "/tmp/velquar-session-log-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(log.writeTo(fd, &ending));
-    // Seeking to the end yields the file's length; pread then reads from offset 0 whatever the
-    // current position.
-    std::string written(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
-    ASSERT_EQ(pread(fd, written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
-    close(fd);
-    unlink(name);
-    EXPECT_EQ(written, log.text(&ending));
+    EXPECT_EQ(written(log, &ending), log.text(&ending));
     EXPECT_GT(log.droppedInputs(), 0u);
 
     // Descriptor -1 makes every write fail, and the null ending means the script stops after the
